On the two-axis gantry, SetPosition can drive the tool somewhere other than the requested point without reporting it. With an offset tool, a target whose orientation the gantry cannot take shifts the tool within the driven plane. With linearly dependent axis directions, targets are still solved, using an inverse that does not belong to them. The tool point reached after projection is not checked against the virtual box, and a partly readable dirA1 or dirA2 is accepted silently. Targets should be met in the driven plane or refused, and such a direction should mark the robot configuration as failed.

SetPosition promises that the two driven coordinates of the tool point match the target, while the undriven coordinate is projected away. The present lines keep that promise only when the target's orientation turns the tool's offset the same way as the orientation the gantry holds, when the axis matrix could be inverted, and when both directions were read completely. In the other cases the method still returns normally and stores a pose that is not what was asked for.

The orientation case comes from how the flange is found. The code multiplies the target by tool.toolMatrixInverse, so the tool's offset is turned by the target's rotation before it is taken off. The gantry cannot turn: ForwardPose always builds the flange with the variant's diagonal and then applies tool.toolMatrix. The offset removed on the way in therefore differs from the offset added on the way out whenever the target's rotation turns the tool's offset differently from the one ForwardPose produces.

An example shows the size of the error. Take a variant with diagonal 1, 1, 1 and undriven axis z, dirA1 (1,0,0), dirA2 (0,1,0), no gantry offset, no linear axis displacement, and an unrotated tool with translation (50,0,0). The target is at (100,100,0), turned by 90 degrees about z. The present lines remove (0,50,0), get the flange (100,50,0) and solve q {100,50}. ForwardPose then puts the tool at (150,50,0), which misses the target by 50 mm in both driven coordinates.

The right displacement is the tool's translation seen through the fixed flange orientation. For the same input that is (50,0,0), so the flange point becomes (50,100,0), q is {50,100}, and ForwardPose gives the tool point (100,100,0). When the target does carry the gantry's own orientation, both calculations agree apart from rounding, so a pose stored by SetJoints still leads back to the same joints.

I want one definition of the fixed flange orientation, because the forward and inverse calculations must not drift apart. A small helper builds the flange pose from the variant and a point. ForwardPose uses it directly, and the tool displacement is the translation of that pose at the origin times the tool matrix. SetPosition then needs only vectors, and it no longer depends on toolMatrixInverse agreeing with toolMatrix.

Refusing every target with a foreign orientation would be the other obvious answer. I decide against it because the stored pose already reports the orientation actually held, and a caller may well send a plain position with an arbitrary rotation. Ignoring the rotation fits the way the undriven coordinate is treated: what the gantry cannot do is dropped, and what it can do is done exactly.

The second gap is in Init. When InvertAxes fails, Init records NoKinematic, but InvertAxes leaves the inverse unchanged and SetPosition goes on using it. In a fresh object that inverse is the identity. With dirA1 and dirA2 both (1,0,0) and an identity tool, the target (40,25,0) gives q {40,25}, and ForwardPose then reports the tool at (65,0,0). The recorded failure probably keeps the robot from moving in practice, but the kinematic itself should not produce such joints.

I cannot add a member, because the class declaration stays as it is, so the mark has to live in axisMatrixInverse. After a failed inversion Init stores a matrix whose three axis columns are zero. The inverse of an invertible axis matrix always has a non-zero first column, so testing that column is unambiguous. clone copies the matrix already, so a copy refuses the same targets. Testing the whole product of matrix and inverse on each call would cost more and would treat objects that are used before Init builds the matrix no differently, since both matrices start as the identity.

For the refusal I throw KinematicError::MotionNotAllowed, which is 99, as a plain int like the other kinematic failures. OutOfReach would suggest that another target might work, and here none can. The throw comes after CheckTargetFinite, so a non-finite target keeps its own code, and it comes before anything is stored. SetJoints stays usable, because it needs only the directions and not the inverse.

The third gap concerns the virtual box. SetPosition checks the target's translation, but the pose it stores comes from ForwardPose. Once the tool displacement is right, the two points differ only in the undriven coordinate, apart from rounding, yet the box has limits there too. The comment in SetJoints says that both methods check the same point, and that is not true for a target off the driven plane. I keep the check of the target, so whatever it refuses today is still refused, and I add a check of the reached pose before it is stored. This is the same call that SetJoints makes for the same joints, so both routes judge the final point alike.

The last gap is in reading dirA1 and dirA2. ParseDirection keeps the old value of each component after the first one it cannot read, and ReadIniFile does not notice. A dirA2 written as "0;0;1" therefore probably ends as (0,1,0), given the default of that field: an intended z axis becomes a y axis without a word. Every later calculation is then consistent with the wrong axis, so no check in SetPosition can catch it, and it has to be caught while reading.

To detect it I let the same parser fill a vector that starts as NaN. A component that is still not finite afterwards was either not read or not a usable number. This avoids a second parser with slightly different rules. ReadIniFile then records NotValid with a line that names the attribute. The components that were read are applied as before. A missing attribute still keeps the default silently, while an empty one now counts as unreadable. I leave text after the third number alone, since such files load today.

Several comments have to follow. The one after the inversion block says that only the failure reason marks the configuration as unusable, and that stops being true. The file comment and the SetJoints comment need the reached-point check as well. The undriven coordinate is still cleared before the gantry offset is subtracted, so off-plane targets are projected as they are now.

Tests should pin the rotated target with an offset tool, comparing the driven coordinates of currentPosition with the target, and the round trip from SetJoints through SetPosition with a rotated tool. Dependent directions should give 99 from the original and from a clone, with currentJoints untouched. A box that excludes only the projected point should give the same outcome as SetJoints from the same start pose. For the ini file, a partial, an empty and a missing direction each deserve a case, with a failure recorded for the first two and none for the third.

@@ -3,9 +3,12 @@
  * supplies: type name, undriven axis and direction, rotation diagonal, log texts and joint-limit
  * count. Init reads the XML robot ini, then builds the axis matrix from the two driven directions
  * plus the undriven one, and inverts it. SetJoints turns joints into a tool pose through
- * ForwardPose. SetPosition drops the undriven coordinate, solves the two joints through the
- * inverse matrix, and stores the pose that ForwardPose gives for them. Both methods write
- * currentPosition, the two driven joints and the external joints from extJointIndex up.
+ * ForwardPose. SetPosition takes only the tool point of its target, because the gantry cannot
+ * turn the tool: it removes the tool displacement of the fixed flange orientation, drops the
+ * undriven coordinate and solves the two joints through the inverse matrix. It then checks and
+ * stores the pose that ForwardPose gives for them. Without an inverse it refuses each target.
+ * Both methods write currentPosition, the two driven joints and the external joints from
+ * extJointIndex up.
  */
 #include "kinematics/RobotKinematicCartesian2Axis.h"
 
@@ -14,7 +17,9 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
@@ -23,6 +28,61 @@
 
 // a·b in ordinary product order (Matrix44::operator* multiplies the other way round).
 Matrix44 Mul(const Matrix44& a, const Matrix44& b) { return b * a; }
+
+// The flange at point, in the one orientation the gantry holds.
+Matrix44 FlangePose(const RobotKinematicCartesian2Axis::Variant& variant, const Vector3& point) {
+    Matrix44 pose;
+    // Only the three diagonal entries are set; the rest of the rotation stays as
+    // default-constructed.
+    pose.m[0] = variant.diagonal[0];
+    pose.m[5] = variant.diagonal[1];
+    pose.m[10] = variant.diagonal[2];
+    pose.SetTranslation(point);
+    return pose;
+}
+
+// From the flange to the tool point in base coordinates. It is the same for every joint value,
+// because the flange never turns.
+Vector3 ToolDisplacement(const RobotKinematicCartesian2Axis::Variant& variant, const Matrix44& toolMatrix) {
+    return Mul(FlangePose(variant, Vector3()), toolMatrix).GetTranslation();
+}
+
+// Stands in for the inverse of an axis matrix that has none: its axis columns are zero.
+Matrix44 NoInverse() { return Matrix44(Vector3(), Vector3(), Vector3(), Vector3()); }
+
+// A real inverse never has a zero column, so the first one is enough to recognise NoInverse.
+bool HasInverse(const Matrix44& inverse) {
+    const Vector3 c = inverse.GetColumnVector(0);
+    return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
+}
+
+// Writes the two driven joints that bring the flange to the given base point into q[0] and q[1].
+void SolveDrivenJoints(const Matrix44& inverse, const Vector3& gantryOffset, int undrivenAxis, Vector3 flange,
+                       float* q) {
+    // Project along the undriven base axis onto the driven plane.
+    flange[static_cast<unsigned>(undrivenAxis)] = 0.0f;
+
+    // For example, with dirA1 (1,0,0), dirA2 (0,1,0), a zero offset and a flange at (40,25,0),
+    // this gives q {40,25}; c.z is not used.
+    const Vector3 c = inverse * (flange - gantryOffset);
+    q[0] = c.x;
+    q[1] = c.y;
+}
+
+// Reads the text of a direction attribute into dir. A missing attribute keeps the default and is
+// no fault. False when the text does not give three finite numbers; dir then holds a mixture of
+// the components that were read and the earlier ones.
+bool ReadDirection(const char* text, Vector3& dir) {
+    if (text == nullptr) {
+        return true;
+    }
+    CartesianGantryCommon::ParseDirection(text, dir);
+    // ParseDirection leaves what it cannot read as it was, so such a component is still NaN here.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    Vector3 probe(unread, unread, unread);
+    CartesianGantryCommon::ParseDirection(text, probe);
+    return std::isfinite(probe.x) && std::isfinite(probe.y) && std::isfinite(probe.z);
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
     dirA1 = o->dirA1;
     dirA2 = o->dirA2;
     axisMatrix = o->axisMatrix;
+    // A missing inverse is copied as such, so the copy refuses Cartesian targets as well.
     axisMatrixInverse = o->axisMatrixInverse;
     gantryOffset = o->gantryOffset;
 }
@@ -90,13 +151,16 @@
     std::string inverseError;
     if (!CartesianGantryCommon::InvertAxes(axisMatrix, axisMatrixInverse, inverseError)) {
         // No Cartesian target can be solved. Mark the robot configuration as failed
-        // instead of letting the start-up die on the exception.
+        // instead of letting the start-up die on the exception. InvertAxes leaves the
+        // inverse as it was, and that one does not belong to these directions: replace
+        // it, so that SetPosition refuses instead of solving with it.
+        axisMatrixInverse = NoInverse();
         SetFailure(kinematicTypeName + ": axis directions are linearly dependent: " + inverseError,
                    RobotIniFailReason::NoKinematic);
     }
 
-    // Logging and limit setup still run after an inversion failure; only the recorded failure
-    // reason marks the configuration as unusable.
+    // Logging and limit setup still run after an inversion failure, and SetJoints stays usable;
+    // the recorded failure reason marks the configuration as unusable.
     CartesianGantryCommon::LogLinearAxis(1, dirA1, lx);
     CartesianGantryCommon::LogLinearAxis(2, dirA2, ly);
     LogJointLinesWithAcceleration(nrOfJoints);
@@ -128,8 +192,16 @@
         ReadIniAttribute(e, "lx", lx);
         ReadIniAttribute(e, "ly", ly);
         ReadIniAttribute(e, "lz", lz);
-        CartesianGantryCommon::ParseDirection(e->Attribute("dirA1"), dirA1);
-        CartesianGantryCommon::ParseDirection(e->Attribute("dirA2"), dirA2);
+        // A partly read direction is a mixture with the default and may point along another axis
+        // than the file means. Nothing later can tell, so it is a fault here.
+        if (!ReadDirection(e->Attribute("dirA1"), dirA1)) {
+            SetFailure(kinematicTypeName + ": dirA1 is not three numbers in robot ini file: " + path,
+                       RobotIniFailReason::NotValid);
+        }
+        if (!ReadDirection(e->Attribute("dirA2"), dirA2)) {
+            SetFailure(kinematicTypeName + ": dirA2 is not three numbers in robot ini file: " + path,
+                       RobotIniFailReason::NotValid);
+        }
     }
     // The variant sets how many joint-limit rows are read; UpdateConfigurationFile writes back the
     // same count.
@@ -140,14 +212,7 @@
 // variant diagonal then sets the orientation, and the tool is applied on the right as pose·tool.
 Matrix44 RobotKinematicCartesian2Axis::ForwardPose(const float* q) {
     const Vector3 p = gantryOffset + dirA1 * q[0] + dirA2 * q[1];
-    Matrix44 pose;
-    // Only the three diagonal entries are set; the rest of the rotation stays as
-    // default-constructed.
-    pose.m[0] = variant_->diagonal[0];
-    pose.m[5] = variant_->diagonal[1];
-    pose.m[10] = variant_->diagonal[2];
-    pose.SetTranslation(p);
-    pose = Mul(pose, tool.toolMatrix);
+    Matrix44 pose = Mul(FlangePose(*variant_, p), tool.toolMatrix);
     AddLinearAxisPositionOffset(q, pose);
     return pose;
 }
@@ -159,7 +224,8 @@
         CheckJoints(q);
     }
     const Matrix44 pose = ForwardPose(q);
-    // The box guards the tool point, the same point SetPosition checks.
+    // The box guards the tool point the joints reach; SetPosition checks the same point for its
+    // solved joints, in addition to the target it was given.
     if (check) {
         // The previous tool point is passed along with the new one, so the box check sees the move
         // and not only its end point.
@@ -176,22 +242,22 @@
 }
 
 // joints supplies the linear-axis and external joint values; the solved driven joints go to
-// currentJoints.
+// currentJoints. The rotation of target is not used: the tool point meets the target in the
+// driven plane, and the stored pose has the orientation the gantry holds.
 void RobotKinematicCartesian2Axis::SetPosition(const Matrix44& target, float* joints) {
     CheckTargetFinite(target);
+    // Init found the axis directions linearly dependent: no target has a solution.
+    if (!HasInverse(axisMatrixInverse)) {
+        throw KinematicError::MotionNotAllowed;
+    }
     CheckVirtualBox(target.GetTranslation(), currentPosition.GetTranslation());
     float q[maxJoints] = {};
-    Matrix44 flange = Mul(target, tool.toolMatrixInverse);
+
+    // The tool displacement is taken in the flange orientation that ForwardPose uses, not in the
+    // one of target. Otherwise a turned target would shift an offset tool away from its point.
+    Vector3 flange = target.GetTranslation() - ToolDisplacement(*variant_, tool.toolMatrix);
     SubtractLinearAxisPositionOffset(joints, flange);
-
-    // Project along the undriven base axis onto the driven plane.
-    flange.m[variant_->undrivenAxis * 4 + 3] = 0.0f;
-
-    // For example, with dirA1 (1,0,0), dirA2 (0,1,0), a zero offset and a flange at (40,25,0),
-    // this gives q {40,25}; c.z is not used.
-    const Vector3 c = axisMatrixInverse * (flange.GetTranslation() - gantryOffset);
-    q[0] = c.x;
-    q[1] = c.y;
+    SolveDrivenJoints(axisMatrixInverse, gantryOffset, variant_->undrivenAxis, flange, q);
     for (int i = extJointIndex; i < maxJoints; ++i) {
         q[i] = joints[i];
     }
@@ -200,7 +266,11 @@
     // The pose the solved joints reach, as SetJoints reports it: the tool, the gantry
     // offset and the linear axes keep their share of the undriven coordinate, and the
     // stored pose fed back in reaches the same joints.
-    currentPosition = ForwardPose(q);
+    const Matrix44 reached = ForwardPose(q);
+    // The projection can move the tool point off the target along the undriven axis, so the box
+    // has to hold for the reached point too. Nothing is stored when it does not.
+    CheckVirtualBox(reached.GetTranslation(), currentPosition.GetTranslation());
+    currentPosition = reached;
     currentJoints[0] = q[0];
     currentJoints[1] = q[1];
     for (int i = extJointIndex; i < maxJoints; ++i) {
